The eLeMeNt ZX tests lean too much on our own converters and importers agreeing with each other. The HRXC gradient is compared only with the preview, the layered pair is looked at in single pixels, and the layered modes are tested for equal results but not for how many colours their cells hold. I want the .scr, .hrc and .hrxc layouts, the layered pair and the cell colour limits checked against what the formats document, including attributes our converters don't write. Separate HRXC subjects should also fail separately.

The tests for this platform have two sources of truth: the converter's preview together with the importer's decoded bitmap, and the documented byte layout of the file. The first is convenient but weak, because both sides belong to the same program and can share a mistake. I want the second used wherever a file exists.

At present the HRXC gradient loop decodes the file under two names and compares the result with `r.Preview` by shown colour, and there it stops. The layout is read directly only in a separate block, for a picture of red and blue halves, with the bit, nibble and palette arithmetic written out inside the loop. That arithmetic is correct, but nothing else can call it, so neither the gradient nor the layered pair gets the same treatment.

The direct way out is to turn that arithmetic into a function, `HrxcLayoutColor`, next to the existing `ScrOrHrcLayoutIndex`. A set bit takes the entry of the attribute's high nibble at 15408, a clear bit the entry of the low nibble at 15360, with blue first. `CountHrxcLayoutDiffs` then compares a whole 512x192 bitmap with it. I could have trusted the importer as the reader instead, but the importer is one of the things under test.

The harness functions that count differences look only at the area both bitmaps cover. A decoded bitmap that is too small would therefore pass with zero differences. Both round trips now also compare the decoded size, with the preview in the attribute file cases and with 512 by 192 for HRXC. In the HRXC loop these are assertions, because the layout count that follows reads all 512x192 pixels and must not run past a smaller bitmap.

Files made by our own converter also limit which attributes are ever read. The HRXC solver picks a paper i and an ink j > i and stores j - 1 in the high nibble, so a low nibble larger than the high one never appears in its files. An importer that mishandled such an attribute would go unnoticed. The same goes for any ink, paper and brightness that the gradient happens not to produce in a .scr or .hrc file.

So I build files by hand. Every pixel byte is 0x0F, which leaves the left half of each cell clear and the right half set. In the .scr and .hrc files the attributes count from 0 to 127 over and over, which covers every ink, paper and brightness. I leave the flash bit clear, because the layout function ignores it and I don't want to claim anything about how the importer treats it. In the .hrxc file the attributes run through all 256 values.

One HRXC cell shows what this gives. Cell 33 of the top row has attribute 33, which is 0x21, and the palettes hold blue values 0 to 31 in order. Pixel (264, 0) is clear and takes paper 1, so it must show blue 1. Pixel (268, 0) is set and takes ink 2, which is entry 18, so it must show blue 18. With the nibbles swapped these would be blue 2 and blue 17, so the mistake is visible. Attribute 0x12 covers the order the converter does not write.

For the hand-made .scr and .hrc files I compare colours and not indexes. Bright black is index 8 by the layout function, while an importer may reasonably answer 0, and both are black. The comparison goes through the decoded bitmap's own palette, so it does not depend on the level the importer chooses for the normal colours. The round trips of converted files keep their stricter index comparison, now through the shared `CountScrOrHrcLayoutDiffs`.

I also considered filling the hand-made files with pseudo-random bytes. The probe orders readings by content and has measures for telling noise from pictures, so random bytes could make the test depend on that judgement. A constant pixel byte with regular attributes stays far from it. I also use only the formats' own extensions here, since ranking is the subject of another test.

For the layered pair, the present checks read index 18 at (0, 0), index 35 at (7, 191) and the colour of entry 35. An error in a middle row or in a single column would slip through. Both layers are uniform, so the expectation is easy to state for the whole screen: where x % 8 is below 4 the pixel shows layer 1's colour, blue 18, and elsewhere layer 2's, blue 103. The three present checks stay, because they pin down the indexes, which a colour comparison cannot do.

I make no claim about a set bit with ink 0 in layer 1, or about layer 2 showing its ink. The existing expectations only settle that paper 0 is transparent, and I don't want to fix behaviour in a test by guessing.

The layered modes write no file, so no layout can be read for them. What their header promises is that a cell holds three colours, and HRXC promises two. The parallel test currently checks the pixels only for being the same with one and four processors, which a solver that ignored the limit would also satisfy. `MostCellColors` counts distinct indexes in each cell, and each case now carries its cell height and its limit: 8 rows for the 256 pixel mode, 4 for the 512 pixel ones. This is an upper bound only. I don't demand that some cell reaches three, since that depends on the picture and the dithering. I also add gray for the layered HRC mode, which inherits the conversion already run in gray at 256x192, and gray for HRXC.

The last problem is how the subjects are grouped. The HRC attribute position check follows the whole round-trip table, and the HRXC two-colour and one-colour checks follow the gradient loop, so a single failed `ASSERT_` earlier in the function hides them all. They become separate tests, each with its own `TKvProcessorCountOverride`, so they still run with one processor. None of them depends on state left behind by the earlier part, because each converts its own picture.

No existing expectation is dropped. The two-colour loop still asserts red and blue pixel by pixel, only through the shared function and the harness's `Red` and `Blue`, and it first asserts the file size of 15456 because it indexes into a vector copy. The only new standard header is `<set>`, used for counting the colours of a cell.

@@ -1,7 +1,10 @@
 // eLeMeNt ZX: the converters' files, their round trips through the importer
-// probe, the probe's ranking of the eLeMeNt readings and the layered pair.
+// probe, files read straight from their documented layouts, the probe's
+// ranking of the eLeMeNt readings, the layered pair and the number of colours
+// a cell of the layered modes shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
   if (d.size() == 6144 || d.size() == 12288) return set;
   const int a = d[static_cast<size_t>(AHrc ? 12288 + (y / 4) * 64 + c : 6144 + (y / 8) * 32 + c)];
   return set ? (a & 7) + 8 * ((a >> 6) & 1) : ((a >> 3) & 7) + 8 * ((a >> 6) & 1);
+}
+
+// The pixels of ABitmap that differ from the layout of the ".scr" or ".hrc"
+// file AFile: in the colour the bitmap's own palette gives the index when
+// AByColor (bright black is black), else in the index itself.
+int CountScrOrHrcLayoutDiffs(TKvBitmap& ABitmap, const std::vector<uint8_t>& AFile, bool AByColor) {
+  int diffs = 0;
+  for (int y = 0; y < ABitmap.Height; ++y)
+    for (int x = 0; x < ABitmap.Width; ++x) {
+      const int index = ScrOrHrcLayoutIndex(AFile, ABitmap.Width == 512, x, y);
+      diffs += AByColor ? !(ShownColor(ABitmap, x, y) == ABitmap.Palette->GetStdRGB(index))
+                        : index != ABitmap.GetPixel(x, y);
+    }
+  return diffs;
+}
+
+// The colour of pixel (x, y) read straight from the documented layout of a
+// ".hrxc" file, without the importer: a set bit shows the ink palette
+// (15408) entry of the attribute's high nibble, a clear bit the paper
+// palette (15360) entry of its low nibble. Blue comes first.
+TKvStdRGBColor HrxcLayoutColor(const std::vector<uint8_t>& d, int x, int y) {
+  const uint8_t a = d[static_cast<size_t>(12288 + (y / 4) * 64 + x / 8)];
+  const bool set = (d[static_cast<size_t>(y * 64 + x / 8)] >> (7 - x % 8)) & 1;
+  const size_t e = static_cast<size_t>(set ? 15408 + 3 * (a >> 4) : 15360 + 3 * (a & 15));
+  return StdRGBColor(d[e + 2], d[e + 1], d[e]);
+}
+
+// The pixels of the 512x192 bitmap ABitmap whose shown colour differs from
+// the layout of the ".hrxc" file AFile.
+int CountHrxcLayoutDiffs(TKvBitmap& ABitmap, const std::vector<uint8_t>& AFile) {
+  int diffs = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 512; ++x) diffs += !(ShownColor(ABitmap, x, y) == HrxcLayoutColor(AFile, x, y));
+  return diffs;
+}
+
+// The most palette indexes any one cell of 8 x ACellHeight pixels holds.
+int MostCellColors(TKvBitmap& ABitmap, int ACellHeight) {
+  size_t most = 0;
+  for (int top = 0; top < ABitmap.Height; top += ACellHeight)
+    for (int left = 0; left < ABitmap.Width; left += 8) {
+      std::set<int> colors;
+      for (int y = top; y < top + ACellHeight; ++y)
+        for (int x = left; x < left + 8; ++x) colors.insert(static_cast<int>(ABitmap.GetPixel(x, y)));
+      most = std::max(most, colors.size());
+    }
+  return static_cast<int>(most);
 }
 
 TEST(KvElementZX, AttributeFilesAndRoundTrips) {
@@ -91,18 +141,20 @@
     ASSERT_NE(e, nullptr);
     auto decoded = e->Decode();
     EXPECT_EQ(CountColorOrIndexDiffs(*decoded, *r.Preview, c.Colors), 0);
-    const auto file = FileOf(r);
-    int layoutDiffs = 0;
-    for (int y = 0; y < r.Preview->Height; ++y)
-      for (int x = 0; x < r.Preview->Width; ++x)
-        layoutDiffs += ScrOrHrcLayoutIndex(file, r.Preview->Width == 512, x, y) != r.Preview->GetPixel(x, y);
-    EXPECT_EQ(layoutDiffs, 0) << "read from the layout";
+    // The comparison covers the common area only, so the sizes count too.
+    EXPECT_EQ(decoded->Width, r.Preview->Width);
+    EXPECT_EQ(decoded->Height, r.Preview->Height);
+    EXPECT_EQ(CountScrOrHrcLayoutDiffs(*r.Preview, FileOf(r), false), 0) << "read from the layout";
     if (c.Colors) {
       EXPECT_EQ(CountColorOrIndexDiffs(*decoded, *r.Preview, false), 0);
     }
   }
-  // The HRC attribute of cell (cx, cy) lies at 12288 + cy*64 + cx: a
-  // picture of one colour on the right half only.
+}
+
+// The HRC attribute of cell (cx, cy) lies at 12288 + cy*64 + cx: a picture
+// of one colour on the right half only.
+TEST(KvElementZX, HrcAttributePlace) {
+  TKvProcessorCountOverride one(1);
   auto half = SolidPicture(512, 192, 0x000000);
   for (int y = 0; y < 192; ++y)
     for (int x = 256; x < 512; ++x) *half->GetPixelPtr(x, y) = 0xFF00FF00u;
@@ -140,29 +192,32 @@
       EXPECT_EQ(probe.Position(kHrxc), 0);
       auto decoded = e->Decode();
       EXPECT_EQ(CountColorOrIndexDiffs(*decoded, *r.Preview, true), 0);
-    }
-  }
-  // The file read straight from its layout, without the importer: a set bit
-  // shows the ink palette (15408) entry of the attribute's high nibble, a
-  // clear bit the paper palette (15360) entry of its low nibble. Two
-  // colours side by side in every cell, so swapped roles would show.
-  {
-    auto two = SolidPicture(512, 192, 0xFF0000);
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 512; ++x)
-        if (x % 8 >= 4) *two->GetPixelPtr(x, y) = 0xFF0000FFu;
-    auto t = ConvertPicture(DestEngineClass<TKvElementZXHRXCEngine>(), *two);
-    const uint8_t* f = t.Bytes(0);
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const uint8_t a = f[12288 + (y / 4) * 64 + x / 8];
-        const bool set = (f[y * 64 + x / 8] >> (7 - x % 8)) & 1;
-        const uint8_t* e = f + (set ? 15408 + 3 * (a >> 4) : 15360 + 3 * (a & 15));
-        ASSERT_EQ(StdRGBColor(e[2], e[1], e[0]), StdRGBColor(x % 8 >= 4 ? 0 : 255, 0, x % 8 >= 4 ? 255 : 0))
-            << x << " " << y;
-      }
-  }
-  // One colour: no pair to search; entry 0 of both palettes, attribute 0.
+      ASSERT_EQ(decoded->Width, 512);
+      ASSERT_EQ(decoded->Height, 192);
+      EXPECT_EQ(CountHrxcLayoutDiffs(*decoded, FileOf(r)), 0) << "read from the layout";
+    }
+  }
+}
+
+// Two colours side by side in every cell, read from the layout: swapped
+// roles of the palettes or the nibbles would show.
+TEST(KvElementZX, HrxcTwoColors) {
+  TKvProcessorCountOverride one(1);
+  auto two = SolidPicture(512, 192, 0xFF0000);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (x % 8 >= 4) *two->GetPixelPtr(x, y) = 0xFF0000FFu;
+  auto r = ConvertPicture(DestEngineClass<TKvElementZXHRXCEngine>(), *two);
+  const auto file = FileOf(r);
+  ASSERT_EQ(file.size(), 15456u);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(HrxcLayoutColor(file, x, y), x % 8 >= 4 ? Blue : Red) << x << " " << y;
+}
+
+// One colour: no pair to search; entry 0 of both palettes, attribute 0.
+TEST(KvElementZX, HrxcOneColor) {
+  TKvProcessorCountOverride one(1);
   auto solid = SolidPicture(512, 192, 0x336699);
   auto r = ConvertPicture(DestEngineClass<TKvElementZXHRXCEngine>(), *solid);
   const uint8_t* d = r.Bytes(0);
@@ -175,7 +230,8 @@
 }
 
 // The layered modes and HRXC give the same pictures with one processor and
-// several; the layered ones write no file.
+// several, and no cell holds more colours than its mode allows: three in the
+// layered ones, two in HRXC. The layered ones write no file.
 TEST(KvElementZX, LayeredAndParallel) {
   auto scr = GradientPicture(256, 192, 8);
   auto hrc = GradientPicture(512, 192, 9);
@@ -184,11 +240,15 @@
     TBitmap32* Picture;
     TKvPaletteMode Mode;
     bool File;
-  } cases[] = {{&DestEngineClass<TKvElementZXLayedSCREngine>(), scr.get(), pmColor, false},
-               {&DestEngineClass<TKvElementZXLayedSCREngine>(), scr.get(), pmGray, false},
-               {&DestEngineClass<TKvElementZXLayedHRCEngine>(), hrc.get(), pmColor, false},
-               {&DestEngineClass<TKvElementZXLayedHRXCEngine>(), hrc.get(), pmColor, false},
-               {&DestEngineClass<TKvElementZXHRXCEngine>(), hrc.get(), pmColor, true}};
+    int CellHeight;
+    int MostColors;
+  } cases[] = {{&DestEngineClass<TKvElementZXLayedSCREngine>(), scr.get(), pmColor, false, 8, 3},
+               {&DestEngineClass<TKvElementZXLayedSCREngine>(), scr.get(), pmGray, false, 8, 3},
+               {&DestEngineClass<TKvElementZXLayedHRCEngine>(), hrc.get(), pmColor, false, 4, 3},
+               {&DestEngineClass<TKvElementZXLayedHRCEngine>(), hrc.get(), pmGray, false, 4, 3},
+               {&DestEngineClass<TKvElementZXLayedHRXCEngine>(), hrc.get(), pmColor, false, 4, 3},
+               {&DestEngineClass<TKvElementZXHRXCEngine>(), hrc.get(), pmColor, true, 4, 2},
+               {&DestEngineClass<TKvElementZXHRXCEngine>(), hrc.get(), pmGray, true, 4, 2}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Class->GetModeName() + " " + std::to_string(c.Mode));
     std::vector<int> first;
@@ -197,6 +257,7 @@
       TKvProcessorCountOverride count(n);
       auto r = ConvertPicture(*c.Class, *c.Picture, [&](TKvDestEngineOptions& o) { o.SetPaletteMode(c.Mode); });
       ASSERT_EQ(r.Streams != nullptr, c.File);
+      EXPECT_LE(MostCellColors(*r.Preview, c.CellHeight), c.MostColors) << n << " processors";
       std::vector<int> pixels;
       for (int y = 0; y < r.Preview->Height; ++y)
         for (int x = 0; x < r.Preview->Width; ++x) pixels.push_back(r.Preview->GetPixel(x, y));
@@ -226,6 +287,43 @@
   std::fill(d.begin() + 12288, d.begin() + 15360, AAttr);
   for (int i = 0; i < 32; ++i) d[15360 + 3 * i] = static_cast<uint8_t>(AFirstColor + i);  // blue
   return d;
+}
+
+// The importers against files no converter wrote: the left half of every
+// cell clear, the right half set, and the attributes counting up from cell to
+// cell, so that those the converters never write are read too.
+TEST(KvElementZX, HandMadeFiles) {
+  struct {
+    const char* Name;
+    std::string Importer;
+    size_t Pixels;  // the bytes before the attributes
+    size_t Size;
+    int Width;
+  } cases[] = {{"a.scr", "TKvZxSpectrumColorEngine", 6144, 6912, 256}, {"a.hrc", kHrc, 12288, 15360, 512}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every ink, paper and brightness; the flash bit stays clear.
+    std::vector<uint8_t> file(c.Size, 0x0F);
+    for (size_t i = c.Pixels; i < c.Size; ++i) file[i] = static_cast<uint8_t>((i - c.Pixels) % 128);
+    TKvProbe probe(c.Name, file);
+    TKvSourceEngine* e = probe.Find(c.Importer);
+    ASSERT_NE(e, nullptr);
+    auto decoded = e->Decode();
+    ASSERT_EQ(decoded->Width, c.Width);
+    ASSERT_EQ(decoded->Height, 192);
+    EXPECT_EQ(CountScrOrHrcLayoutDiffs(*decoded, file, true), 0);
+  }
+  // Every pair of an ink and a paper, also an ink nibble below the paper's;
+  // the 32 palette entries are 32 different blues.
+  auto file = HrxcFile(0x0F, 0, 0);
+  for (size_t i = 0; i < 3072; ++i) file[12288 + i] = static_cast<uint8_t>(i % 256);
+  TKvProbe probe("a.hrxc", file);
+  TKvSourceEngine* e = probe.Find(kHrxc);
+  ASSERT_NE(e, nullptr);
+  auto decoded = e->Decode();
+  ASSERT_EQ(decoded->Width, 512);
+  ASSERT_EQ(decoded->Height, 192);
+  EXPECT_EQ(CountHrxcLayoutDiffs(*decoded, file), 0);
 }
 
 TEST(KvElementZX, ProbeRankingAndLayers) {
@@ -277,6 +375,15 @@
     EXPECT_EQ(b->GetPixel(0, 0), 16 + 2);       // set bit: layer 1's ink 2
     EXPECT_EQ(b->GetPixel(7, 191), 32 + 3);     // clear bit, paper 0: layer 2's paper 3
     EXPECT_EQ(b->Palette->GetStdRGB(35), StdRGBColor(0, 0, 103));
+    // The whole screen: the set half of every byte shows layer 1, the
+    // transparent half layer 2.
+    ASSERT_EQ(b->Width, 512);
+    ASSERT_EQ(b->Height, 192);
+    int diffs = 0;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 512; ++x)
+        diffs += !(ShownColor(*b, x, y) == HrxcLayoutColor(x % 8 < 4 ? layer1 : layer2, x, y));
+    EXPECT_EQ(diffs, 0);
   }
   for (int size : {15455, 0}) {
     auto src = probeOf(size != 0, size);
